When an accessor refuses a value, a developer relies on the DfmError to say where the value stands and what was found there. The DfmValue tests compare the finished message, but they don't check the form name and column that the error also hands out separately. The wording from Describe has no test of its own either. Please cover both. Also add mismatches where the content would suit the accessor but is written as another kind, such as a quoted 'True' read as a boolean or a lone fsBold read as a set. The existing checks should stay.

The parameterized test calls an accessor on a value of the wrong kind, catches the DfmError and compares what() with the expected message. That comparison is strong for the text, but it is the one thing the catch block looks at. DfmError also offers formName(), line() and column(), so code that wants to jump to the faulty place can use them without parsing the message. If the text were right and a stored field wrong, this test would still pass.

The test that builds an error from a DfmProperty has a similar gap. It checks what(), line() and problem(), and the property sits at line 30, column 5. The text "main.dfm:30:5: missing handler Label1Click" shows that the column reaches the message, yet column() itself goes unchecked. Adding formName() and column() there covers the same parts on an error that was not thrown by an accessor.

The second half of a mismatch message, the part after "found", matches the wording that Describe() promises in its header: "number -11", "identifier bsNone", "string 'Tiskaro'", "a set", "a string list". The accessors probably call it to build their messages. I want a direct test, because a change in wording should then fail in a place that names the cause, instead of surfacing as several failed table rows. The direct test also lets me try a set and a string list both empty and filled. The header gives those two a fixed phrase without contents, so a DfmSet holding fsBold and fsItalic should read "a set", just as an empty one does.

Numbers deserve one extra case in that test. The data holds 64 bits while AsInteger returns an int, so a description that went through int would lose the large values it has to report. I use the largest 64-bit number, 9223372036854775807, whose description should be "number 9223372036854775807". The smaller -11 covers the sign.

For the table I prefer near misses to a full cross of accessors and kinds. A full cross would mostly repeat one pattern, and its expected texts would have to be assembled in the test, which hides what a reader of the message sees. The rows worth having are those where a lenient accessor could be tempted to convert: the number 12 read as a string, a string list holding just "a" read as a string, a string list holding "12" read as a number, a set holding fsBold read as a name, and fsBold without its set, written either as an identifier or as a string. They fit the existing WrongUse shape, so the fixture needs no new member.

The boolean row is the most useful one. The first test accepts the identifiers True, tRUE and FALSE, so the word matters there regardless of case. A std::string holding "True" has the right word but the wrong kind, and the header says that an accessor throws for another kind. The expected message is "logo.dfm:7:12: expected True or False, found string 'True'". If AsBoolean began to accept quoted text, the row would reach FAIL() with "no error".

Take the existing StringsFromOneString row as an example. At present it passes once what() equals "logo.dfm:7:12: expected a string list, found string 'a'". With the new checks the same row also requires formName() to equal kForm, line() to be 7 and column() to be 12. These can be written as constants in the catch block, since the expected messages already fix that position and one helper, At, builds the values. Because the checks sit in the shared test body, the rows already in the table gain them too.

The opening comment describes the order of the tests, so it has to mention the one about descriptions, which goes right after the test of matching kinds. The change touches test code alone, and the existing expectations stay as they are. The new texts follow from the header's wording and the message patterns already expected, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parsed value is handed out. An accessor such as AsInteger returns the content when
  * the value is of the right kind and otherwise throws a DfmError placed at the value. The first
- * test covers the matching kinds, a table covers the mismatches, and the last two tests check how
- * DfmError builds its text and how SameText compares.
+ * test covers the matching kinds, the second how a value describes itself, a table covers the
+ * mismatches, and the last two tests check how DfmError builds its text and how SameText compares.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   EXPECT_FALSE(At(DfmIdentifier{"FALSE"}).AsBoolean(kForm));
 }
 
+TEST(DfmValue, DescribesItselfByKindAndContent) {
+  EXPECT_EQ(At(std::int64_t{-11}).Describe(), "number -11");
+  // A number is described in its full 64 bits, also where AsInteger would refuse it.
+  EXPECT_EQ(At(std::int64_t{9223372036854775807}).Describe(), "number 9223372036854775807");
+  EXPECT_EQ(At(std::string("Tiskaro")).Describe(), "string 'Tiskaro'");
+  EXPECT_EQ(At(DfmIdentifier{"bsNone"}).Describe(), "identifier bsNone");
+  // Sets and string lists are named by their kind alone, whether empty or filled.
+  EXPECT_EQ(At(DfmSet{}).Describe(), "a set");
+  EXPECT_EQ(At(DfmSet{{"fsBold", "fsItalic"}}).Describe(), "a set");
+  EXPECT_EQ(At(DfmStringList{}).Describe(), "a string list");
+  EXPECT_EQ(At(DfmStringList{{"a", "b"}}).Describe(), "a string list");
+}
+
 struct WrongUse {
   const char* name;
   DfmValue::Data data;
@@ -59,6 +72,10 @@
     FAIL() << "no error";
   } catch (const DfmError& error) {
     EXPECT_STREQ(error.what(), wrong.message);
+    // The place can also be read from the error without taking the message apart.
+    EXPECT_EQ(error.formName(), kForm);
+    EXPECT_EQ(error.line(), 7);
+    EXPECT_EQ(error.column(), 12);
   }
 }
 
@@ -84,6 +101,21 @@
      "logo.dfm:7:12: expected a string list, found a set"},
     {"StringsFromOneString", std::string("a"), [](const DfmValue& v) { v.AsStrings(kForm); },
      "logo.dfm:7:12: expected a string list, found string 'a'"},
+    // Near misses: the content would suit the accessor, but it is written as another kind.
+    {"IntegerFromStringList", DfmStringList{{"12"}}, [](const DfmValue& v) { v.AsInteger(kForm); },
+     "logo.dfm:7:12: expected a number, found a string list"},
+    {"StringFromNumber", std::int64_t{12}, [](const DfmValue& v) { v.AsString(kForm); },
+     "logo.dfm:7:12: expected a string, found number 12"},
+    {"StringFromStringList", DfmStringList{{"a"}}, [](const DfmValue& v) { v.AsString(kForm); },
+     "logo.dfm:7:12: expected a string, found a string list"},
+    {"IdentifierFromSet", DfmSet{{"fsBold"}}, [](const DfmValue& v) { v.AsIdentifier(kForm); },
+     "logo.dfm:7:12: expected a name, found a set"},
+    {"BooleanFromString", std::string("True"), [](const DfmValue& v) { v.AsBoolean(kForm); },
+     "logo.dfm:7:12: expected True or False, found string 'True'"},
+    {"SetFromIdentifier", DfmIdentifier{"fsBold"}, [](const DfmValue& v) { v.AsSet(kForm); },
+     "logo.dfm:7:12: expected a set, found identifier fsBold"},
+    {"SetFromString", std::string("fsBold"), [](const DfmValue& v) { v.AsSet(kForm); },
+     "logo.dfm:7:12: expected a set, found string 'fsBold'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WrongUses, DfmValueRejects, testing::ValuesIn(kWrongUses),
@@ -101,7 +133,9 @@
   const DfmProperty property{"OnClick", At(DfmIdentifier{"Label1Click"}), 30, 5};
   const DfmError fromProperty("main.dfm", property, "missing handler Label1Click");
   EXPECT_STREQ(fromProperty.what(), "main.dfm:30:5: missing handler Label1Click");
+  EXPECT_EQ(fromProperty.formName(), "main.dfm");
   EXPECT_EQ(fromProperty.line(), 30);
+  EXPECT_EQ(fromProperty.column(), 5);
   EXPECT_EQ(fromProperty.problem(), "missing handler Label1Click");
   EXPECT_STREQ(DfmError("main.dfm", property.value, "bad value").what(),
                "main.dfm:7:12: bad value");
